`quantity_poles` misjudges nearly pure parts, where one of z's two parts is small beside the other. A dissipation factor shows no pole at zero reactance for a low-loss capacitor. A parallel resistance shows none at zero resistance for a nearly pure resistor. An admittance claims a resistance pole although a small remaining reactance keeps it bounded. `quantities.h` promises a comparison at the same magnitude, and the deviation estimate and settled readings rely on these flags. The resistance and reactance flags should be right however small the nonzero other part is. An exactly zero part, or an infinite magnitude, should answer as today.

`quantity_poles` decides numerically whether a quantity runs away as the resistance, the reactance or both go to zero. It takes the quantity's size at 45° and the magnitude of z, multiplies that by 1e6, and checks whether the size at a probe exceeds the result. The resistance probe is `{tiny, z.im}` and the reactance probe is `{z.re, tiny}`, where `tiny` is 1e-9 of the magnitude of z.

The flaw is that these two probes do not sit at the magnitude of z. Once the resistance shrinks to almost nothing, what remains is about `|z.im|`. If `z.im` is of the same order as the whole impedance, the difference is harmless. If z is nearly a pure resistor, the probe sits at a far smaller magnitude than the reference, and both `tiny` and the threshold are on the wrong scale. The header describes the test as a comparison with the size at the same magnitude, so the code departs from its own description exactly here.

A low-loss capacitor shows a missed pole. Take z = (0.5, -1591.5) and the key D, which is the absolute ratio of resistance to reactance. D is 1 at 45°, so the threshold is 1e6. The present reactance probe is about (0.5, 1.59e-6), where D is roughly 314,000, so no pole is reported. Yet D has no limit as the reactance goes to zero with 0.5 Ω kept. In general the present lines find this pole only when the kept resistance is more than a thousandth of the magnitude.

Parallel resistance is affected sooner, because it goes with the square of the kept part. For z = (1000, 30) the magnitude is about 1000.45, and the parallel resistance at the resistance probe is about 900 / 1.0e-6, or 9.0e8. The threshold is about 1.41e9, so the pole is missed although the reactance is a full three percent of the impedance.

The opposite mistake exists too. For the admittance of z = (1000, 0.0005), the resistance probe gives 1 / 0.0005 = 2000 S, while the threshold is 1e6 / 1000 = 1000 S. A resistance pole is reported, but with that reactance kept the admittance can never exceed 2000 S. The real pole is the one where the whole impedance vanishes, and that has its own flag.

The remedy is to give each probe its own magnitude. While the resistance goes to zero, the offset and the 45° reference are both taken at `|z.im|`; while the reactance goes to zero, both are taken at `|z.re|`. The impedance probe shrinks both parts together, so the magnitude of z remains its proper starting scale, and its offset and threshold stay as they are.

With that, D for the capacitor is probed at (0.5, 5e-10), where it is 1e9 against a threshold of 1e6, and the reactance pole is found. The parallel resistance for (1000, 30) is probed at (3e-8, 30), giving about 3e10 against about 4.24e7. The admittance of (1000, 0.0005) is still 2000 S at its probe, but the threshold is now 2e9 S, so the resistance flag is false. Because probe and reference scale together, the verdict no longer depends on how small the kept part is, within the ordinary range of a double.

I considered simply lowering the factor 1e6 or shrinking the 1e-9 offset. Either would move the point at which small parts are misjudged without removing it, and either would make the false admittance pole more likely or leave it in place. A table of poles per key and circuit would be exact, but it would repeat by hand what `quantity_value` already computes, including the parallel conversion, and the two could drift apart. Keeping the numerical test and correcting its scale is the smaller and safer step.

A kept part of exactly zero has no magnitude of its own, so that probe falls back to the magnitude of z, or to 1 when z is zero. This gives today's answers: for (1000, 0) the admittance really does grow without bound along that line and keeps its resistance pole, while Q is 0 along the whole line and has none. A NaN kept part takes the same fallback, because its comparison with zero is false, and the probe itself then yields NaN or 0 and no pole for a quantity that depends on it.

An infinite magnitude needs an explicit decision. Today the offsets and the reference become infinite, zero or NaN, and no flag is set. With per-part scales, an impedance such as (infinity, 5) would have a perfectly ordinary kept reactance, and Q would suddenly report a resistance pole. I return early for an infinite magnitude so that such readings still report nothing. The check that the reference is positive moves into the comparison, since there is now one reference per probe; a quantity that is zero or NaN at 45° still gives no pole there.

The signature and the meaning of the three flags stay the same, so the deviation estimate and the settled reading need no change to compile. Their results may differ for nearly pure parts, which is the point, but probably only where the error range reaches a zero part; how they combine the flags still has to be checked. The cost is two more references, so six evaluations instead of four per call, which should be negligible next to a search over many points.

A test should pin the three examples: the D reactance flag for (0.5, -1591.5), the parallel R resistance flag for (1000, 30), and the cleared Y resistance flag with its impedance flag still set for (1000, 0.0005). It should also hold (1000, 0), a zero impedance and an impedance with one infinite part to their present answers. Repeating the D case with ever smaller resistances would guard against the dependence on scale coming back.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace lcr {
+
+namespace {
+
+// quantity_poles makes a part go to zero by setting it to pole_offset times the magnitude it probes
+// at, and finds a pole where the quantity then exceeds pole_growth times its size at 45°.
+constexpr double pole_offset = 1e-9;
+constexpr double pole_growth = 1e6;
+
+// The impedance of the given magnitude with equal parts, resistive and inductive.
+tcomplex at_45_degrees(double magnitude)
+{
+  const double part = magnitude * std::sqrt(0.5);
+  return {part, part};
+}
+
+// The magnitude that remains when one part goes to zero and `kept` stays. A kept part of zero (or
+// NaN) has no scale of its own, so the magnitude of the whole impedance stands in.
+double remaining_magnitude(double kept, double whole)
+{
+  const double size = std::fabs(kept);
+  return size > 0.0 ? size : whole;
+}
+
+}  // namespace
 
 quantity_key parse_quantity_key(std::string_view key)
 {
@@ -97,17 +121,30 @@
 
 tquantity_poles quantity_poles(quantity_key key, bool parallel, double frequency_hz, tcomplex z)
 {
-  // A zero impedance probes at magnitude 1, so the reference and the tiny offsets stay nonzero.
-  const double magnitude = c_abs(z) > 0.0 ? c_abs(z) : 1.0;
+  const double z_magnitude = c_abs(z);
+  // An infinite impedance gives no scale to probe at, even where one of its parts is finite.
+  if (std::isinf(z_magnitude)) return {};
+  // A zero impedance probes at magnitude 1, so the references and the tiny offsets stay nonzero.
+  const double magnitude = z_magnitude > 0.0 ? z_magnitude : 1.0;
   const auto size = [&](tcomplex at) { return std::fabs(quantity_value(at, key, parallel, frequency_hz)); };
-  // Against its size at 45°, not at z, which may lie near the pole itself.
-  const double reference = 1e6 * size({magnitude * std::sqrt(0.5), magnitude * std::sqrt(0.5)});
-  // A quantity that is zero or NaN at 45° gives no reference, so no pole is reported.
-  if (!(reference > 0.0)) return {};
-  const double tiny = 1e-9 * magnitude;
-  // Each probe shrinks the resistance, the reactance or both to a billionth of the magnitude, and
-  // keeps the other part of z.
-  return {size({tiny, z.im}) > reference, size({z.re, tiny}) > reference, size({tiny, tiny}) > reference};
+  const auto is_pole = [&](tcomplex probe, double probe_magnitude) {
+    // Against its size at 45°, not at z, which may lie near the pole itself.
+    const double reference = pole_growth * size(at_45_degrees(probe_magnitude));
+    // A quantity that is zero or NaN at 45° gives no reference, so no pole is reported.
+    return reference > 0.0 && size(probe) > reference;
+  };
+  // With one part gone, only the kept part is left of the magnitude. Offset and reference both
+  // follow it; at the magnitude of z, a nearly pure part would hide the pole of its D or Q, and
+  // would show one in an admittance that the kept part still bounds.
+  const double without_resistance = remaining_magnitude(z.im, magnitude);
+  const double without_reactance = remaining_magnitude(z.re, magnitude);
+  // The third probe shrinks both parts together, from the magnitude of z itself.
+  const double tiny = pole_offset * magnitude;
+  return {
+      is_pole({pole_offset * without_resistance, z.im}, without_resistance),
+      is_pole({z.re, pole_offset * without_reactance}, without_reactance),
+      is_pole({tiny, tiny}, magnitude),
+  };
 }
 
 }  // namespace lcr
